Only AVI is recognised today as a container that plays its sound from the first sample whatever its time. The DV, GXF, MXF and SWF muxers drop a late sound's start time as well, so a gap before the sound is lost and the sound runs ahead of the picture. Recognise these outputs too, including the MXF D-10, MXF OP-Atom and AVM2 variants. Answers for other containers stay as they are.

LosesSoundStart answers one question about an output format: does the container play its sound stream from the first sample, whatever time that sample had? At present it compares muxer->name with "avi" and returns false for any other name. The answer is right for AVI, but AVI is not the only such format in libavformat. The DV muxer hands samples to the pictures in arrival order. The GXF and MXF muxers recut the sound and count its time from zero. The SWF writer queues sound and stores it with the pictures, again without a start time.

The consequence is a sync error. SoundStart exists to write a gap before the sound as silence and to take the encoder's lead-in out of that silence or out of the first samples. The code that sets up the conversion probably uses SoundStart only when LosesSoundStart returns true. Suppose the sound begins half a second after the picture at 48000 Hz, so that its first pts is 24000. For an MXF output the function returns false today, so no silence is written and the sound plays half a second early. With "mxf" recognised the function returns true, and with a lead-in of zero the gap becomes 24000 samples of silence. An AVI output gives true both before and after.

I want a table of muxer names in the anonymous namespace and a loop over it that uses the same std::strcmp comparison. Chaining more comparisons in the return statement would also work, but eight names on one expression read badly, and the table leaves room to say why each format belongs there. Looking for a flag on AVOutputFormat is tempting, but AVFMT_NOTIMESTAMPS does not describe this behaviour: it is not set on all of these formats, and it is set on formats where there is no picture to line up with. Explicit names are more honest.

Names must match exactly, because libavformat registers variants as separate muxers. "mxf_d10" and "mxf_opatom" share the MXF interleaving, and "avm2" shares the SWF writer, so each needs its own entry. A prefix match would save two entries at the risk of catching an unrelated name later. A null muxer must still give false, so that check moves to the front of the function. Audio-only formats such as WAV stay out, because SoundStart aligns sound with a picture and adding silence there would be a different decision.

The signature stays the same, so callers need no change, though conversions to the added formats may now get silence or lose the lead-in. What still has to be checked is that the caller passes a lead-in of zero for the PCM sound that DV, GXF and MXF carry. A test should pin down true for "avi" and for each added name, false for "mp4" and "matroska", and false for a null pointer.

@@ -14,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+// The muxers (by libavformat's names) that store no start time for a sound stream, so that its
+// first sample plays with the first picture. Variants are muxers of their own, each with its name.
+constexpr const char* kStartlessMuxers[] = {
+    "avi",
+    // The samples are dealt out to the pictures in the order they come.
+    "dv",
+    // The sound is recut to the pictures' length and its time counted from zero.
+    "gxf",
+    "mxf",
+    "mxf_d10",
+    "mxf_opatom",
+    // The sound is queued and stored along with the pictures, without a time.
+    "swf",
+    "avm2",
+};
 
 // A frame of `count` samples of silence in `like`'s format, at `pts`.
 FramePtr Silence(const AVFrame* like, int count, int64_t pts, int& err) {
@@ -58,7 +74,13 @@
 
 }  // namespace
 
-bool LosesSoundStart(const AVOutputFormat* muxer) { return muxer && std::strcmp(muxer->name, "avi") == 0; }
+bool LosesSoundStart(const AVOutputFormat* muxer) {
+  if (!muxer) return false;
+  for (const char* name : kStartlessMuxers) {
+    if (std::strcmp(muxer->name, name) == 0) return true;
+  }
+  return false;
+}
 
 int SoundStart::Fit(AVFilterContext* source, AVFrame* frame) {
   const int rate = frame->sample_rate;
